The dialog tests let lost controls slip by: a blank picture passes when its template cannot be read, and a dialog made with fewer controls than its template holds goes unnoticed. Both should fail, for the dialog concerned, so that missing controls are caught.

The picture test compares varied with TemplateItems(module, id) > 0. TemplateItems answers -1 when it cannot read a template, and -1 > 0 is false, just as 0 > 0 is. An unreadable template is therefore treated as a page that has no controls yet. If its picture is blank as well, varied is false, both sides agree and the test passes. The visibility test has a similar gap: it adds the children of all dialogs into controls and only asks that the total exceeds 0, so one well-filled dialog covers for any other that lost some or all of its controls.

In the picture test I keep the comparison as it is for readable templates and check separately that the count is not negative. Making the comparison itself treat -1 as "has controls" would catch the blank picture, but the failure would then speak of colours and not of the template. I use EXPECT_GE and not ASSERT_GE, so that the remaining dialogs are still examined after one failure.

In the visibility test I count the children of each dialog in made and compare that number with the template's own count. That needs no table of expected numbers. An unreadable template fails here too, because made is never negative. The sum in controls and its final check stay, since they still catch a module that yields no dialogs at all. The equality relies on the dialog manager making one direct child per template item, which is how dialogs normally work; nested parts of a control are not direct children and do not count.

Take a blank picture with a count of -1: today the check compares false with false and passes, while with the change the test fails because -1 is below 0. A page with 0 items and a plain picture still passes. For a template of 4 items of which only 3 become windows, today's loop adds 3 to the total and reports nothing about the missing one; with the change, 3 against 4 fails under that dialog's SCOPED_TRACE.

@@ -71,7 +71,11 @@
         // no frame of its own).
         bool varied = false;
         for (uint32_t p : img.pixels) varied = varied || p != img.pixels[0];
-        EXPECT_EQ(varied, TemplateItems(module, id) > 0);
+        // A template that cannot be read (-1) is a failure of its own, not a
+        // page with no controls.
+        const int items = TemplateItems(module, id);
+        EXPECT_GE(items, 0) << "the template cannot be read";
+        EXPECT_EQ(varied, items > 0);
     }
     FreeLibrary(module);
 }
@@ -152,10 +156,16 @@
         SCOPED_TRACE(id);
         HWND dlg = CreateDialogParamW(module, MAKEINTRESOURCEW(id), host, QuietDialog, 0);
         ASSERT_TRUE(dlg);
-        for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++controls)
+        int made = 0;
+        for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++made)
             EXPECT_EQ((GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0,
                       !HiddenByTemplate(id, GetDlgCtrlID(c)))
                 << GetDlgCtrlID(c);
+        // Counted dialog by dialog: a control that was not made has no window
+        // to look at above, and the other dialogs' controls must not cover
+        // for it.
+        EXPECT_EQ(made, TemplateItems(module, id));
+        controls += made;
         DestroyWindow(dlg);
     }
     EXPECT_GT(controls, 0);
